The two readers of pixel files each work out for themselves where the pixels start, how long a row is and which image format the pixels have, and the writer states the row length and format again. A resource whose pixels are not on a 4-byte boundary also has its header and length checked twice. Please have the file layout stated once and shared by the writer and both readers, with one check per read, so that a later change to the layout cannot leave them disagreeing. Files written, pictures returned and refusals must stay exactly as they are.

The layout of a pixel file is simple: a 16-byte header, then rows of premultiplied ARGB pixels at 4 bytes each, with no padding between rows. The trouble is how often the code spells that out. `pixelPictureFile` multiplies by 4 once for `reserve` and once for each appended row. `pictureSize` multiplies by 4 for the length check, `pixelPicture` does so for the row offset and again for the `memcpy` length, and `ReadPixelResource` does so for the bytes per line. `QImage::Format_ARGB32_Premultiplied` appears in the writer and in both readers, and both readers add `HeaderSize` to `file.data()` themselves.

The cause is that `pictureSize` checks the whole file but hands back only a `QSize`. It has just established that the pixels start after the header and that their rows fill the rest exactly, yet each reader has to derive the start and the row length again. Nothing ties those derivations to the check, so a reader could drift from the length that was verified and read the wrong bytes.

The narrow return value also shapes the control flow of `ReadPixelResource`. When the file is damaged or its pixels are misaligned, the function calls `pixelPicture(file)`, which runs `pictureSize` over the same bytes again. The cost is tiny, but the condition mixes two different situations: a file that must be refused, and a good file that merely cannot be used in place. A reader has to follow the call into `pixelPicture` to see that the first one ends as a null image.

I let the check return what it has proved. A small struct, `FilePixels`, holds a pointer to the first row and the picture's size, and `filePixels` replaces `pictureSize` with the same conditions in the same order. The row length comes from one helper, `rowSize`, used by the length check, the writer and both ways of building an image. The format becomes the constant `PixelFormat`. The copying loop moves into `copiedPicture`, which takes pixels that are already checked, so `pixelPicture` is just the check followed by the copy.

One shorter alternative would be for `pixelPicture` to wrap the bytes in a `QImage` and call `copy()` on it. I reject that because `QImage` expects its rows to lie on a 4-byte boundary, and the copying path exists partly for bytes that do not. Copying row by row with `memcpy` makes no demand on the source's alignment. Storing the row length in the struct is another option, but it follows from the width, and a second stored value could disagree with the first.

The order of evaluation in the length check needs care. Width and height come from the file as `quint32`, and they are compared with zero and `LargestSide` before the multiplication. If I computed the row length into a local variable ahead of that condition, a damaged header could make the product overflow where `qsizetype` has 32 bits. So `rowSize(width)` stays inside the condition, after the bounds, where the short-circuit protects it. With both sides at most 4096, the pixels take at most 67,108,864 bytes.

Take a 32 x 32 picture, whose file is 4112 bytes long. Today `pictureSize` returns 32 x 32, and `pixelPicture` copies 128 bytes per row, with row 1 starting at 16 + 128 = 144. In the new code `filePixels` returns the same size and a pointer to offset 16, `rowSize(32)` is 128, and row 1 again starts at offset 144. If the file is cut to 4111 bytes, the length comparison fails under both versions and the result is a null image. For an uncompressed resource, the present code reaches that result after two checks, while the new code returns right after the first.

Misaligned pixels are the other case to follow. If an uncompressed resource's pixels start at an address that leaves 2 when divided by 4, the present code checks the file, rejects in-place use, checks again and copies. The new code checks once and goes straight to `copiedPicture`. An aligned resource still yields an image over the resource's own bytes, built with the const constructor, so it is still copied before any change. The null test after allocating the image moves along with the loop, because without it there would be no rows to copy into.

Lifetime deserves a thought, since `FilePixels` points into bytes it does not own. It lives only inside the two readers, while the caller's bytes or the resource's data are still there. The compressed branch keeps passing the temporary from `uncompressedData()` to `pixelPicture`, which finishes its copy before that statement ends. The comments that mention `pictureSize`, in the opening description and beside the writer's header words, have to name `filePixels` instead, and the description's fallback becomes `copiedPicture`.

No signature that other code uses changes, so the form's logo, the icon class and the tool that makes the files are untouched. The tests already compare `pixelPicture(pixelPictureFile(picture))` with the original picture and expect a null image for a missing resource, and both hold as before. If I wanted one more check, it would pass `pixelPicture` a view that starts one byte into a larger buffer, to pin down that copying works at any alignment.

@@ -1,7 +1,7 @@
 /*
- * Writes pictures as pixel files and reads them back. Both readers rely on pictureSize to check
+ * Writes pictures as pixel files and reads them back. Both readers rely on filePixels to check
  * the header and the exact length before a pixel is touched. ReadPixelResource uses the resource's
- * bytes in place when it can, and otherwise falls back on pixelPicture, which copies them.
+ * bytes in place when it can, and otherwise falls back on copiedPicture.
  */
 #include "PixelPicture.h"
 
@@ -14,6 +14,7 @@
 constexpr char Magic[4] = {'L', 'K', 'P', 'X'};
 constexpr quint32 ByteOrderMark = 0x01020304;
 constexpr qsizetype HeaderSize = 16;
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
 // Keeps the size sums small: 4096 x 4096 x 4 is 67,108,864 bytes, which also fits an int.
 constexpr quint32 LargestSide = 4096;
 
@@ -25,8 +26,19 @@
     return word;
 }
 
-// The picture's size, when the bytes are a whole pixel file.
-std::optional<QSize> pictureSize(QByteArrayView file) {
+// A row's length in bytes: 4 for each pixel, with no gap before the next row.
+qsizetype rowSize(qsizetype width) {
+    return width * 4;
+}
+
+// The pixels of a pixel file. They stay in the file's bytes, which have to outlive this.
+struct FilePixels {
+    const uchar* rows;
+    QSize size;
+};
+
+// The file's pixels, when the bytes are a whole pixel file.
+std::optional<FilePixels> filePixels(QByteArrayView file) {
     if (file.size() < HeaderSize || std::memcmp(file.data(), Magic, sizeof Magic) != 0 ||
         wordAt(file, 4) != ByteOrderMark)
         return std::nullopt;
@@ -35,39 +47,42 @@
     // The length must match exactly, so a cut or extended file is refused. A 32 x 32 picture needs
     // 16 + 4096 = 4112 bytes.
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide ||
-        file.size() != HeaderSize + qsizetype(width) * qsizetype(height) * 4)
+        file.size() != HeaderSize + rowSize(width) * qsizetype(height))
         return std::nullopt;
-    return QSize(int(width), int(height));
+    return FilePixels{reinterpret_cast<const uchar*>(file.data() + HeaderSize),
+                      QSize(int(width), int(height))};
+}
+
+// A picture with its own copy of the pixels, which may lie at any alignment.
+QImage copiedPicture(const FilePixels& pixels) {
+    QImage picture(pixels.size, PixelFormat);
+    // The image is null when its memory could not be had, and there would be no rows to copy into.
+    if (picture.isNull())
+        return QImage();
+    const qsizetype length = rowSize(pixels.size.width());
+    for (int y = 0; y < pixels.size.height(); ++y)
+        std::memcpy(picture.scanLine(y), pixels.rows + y * length, size_t(length));
+    return picture;
 }
 
 } // namespace
 
 QByteArray pixelPictureFile(const QImage& picture) {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = picture.convertToFormat(PixelFormat);
     QByteArray file;
-    file.reserve(HeaderSize + qsizetype(pixels.width()) * pixels.height() * 4);
+    file.reserve(HeaderSize + rowSize(pixels.width()) * pixels.height());
     file.append(Magic, sizeof Magic);
-    // This order puts the words at offsets 4, 8 and 12, where pictureSize looks for them.
+    // This order puts the words at offsets 4, 8 and 12, where filePixels looks for them.
     for (quint32 word : {ByteOrderMark, quint32(pixels.width()), quint32(pixels.height())})
         file.append(reinterpret_cast<const char*>(&word), sizeof word);
     for (int y = 0; y < pixels.height(); ++y)
-        file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+        file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowSize(pixels.width()));
     return file;
 }
 
 QImage pixelPicture(QByteArrayView file) {
-    const std::optional<QSize> size = pictureSize(file);
-    if (!size)
-        return QImage();
-    QImage picture(*size, QImage::Format_ARGB32_Premultiplied);
-    // The image is null when its memory could not be had, and there would be no rows to copy into.
-    if (picture.isNull())
-        return QImage();
-    for (int y = 0; y < size->height(); ++y)
-        std::memcpy(picture.scanLine(y),
-                    file.data() + HeaderSize + qsizetype(y) * size->width() * 4,
-                    size_t(size->width()) * 4);
-    return picture;
+    const std::optional<FilePixels> pixels = filePixels(file);
+    return pixels ? copiedPicture(*pixels) : QImage();
 }
 
 QImage ReadPixelResource(const QString& path) {
@@ -80,13 +95,14 @@
         return pixelPicture(resource.uncompressedData());
     const QByteArrayView file(reinterpret_cast<const char*>(resource.data()),
                               qsizetype(resource.size()));
-    const std::optional<QSize> size = pictureSize(file);
+    const std::optional<FilePixels> pixels = filePixels(file);
+    if (!pixels)
+        return QImage();
     // Rows are read in place where they lie on a 4-byte boundary, as a picture's rows must.
-    if (!size || reinterpret_cast<quintptr>(file.data() + HeaderSize) % 4 != 0)
-        return pixelPicture(file);
+    if (reinterpret_cast<quintptr>(pixels->rows) % 4 != 0)
+        return copiedPicture(*pixels);
     // The image does not own these bytes. Being made from const data, it copies them before any
     // change, so the resource itself is not written to.
-    return QImage(reinterpret_cast<const uchar*>(file.data() + HeaderSize), size->width(),
-                  size->height(), qsizetype(size->width()) * 4,
-                  QImage::Format_ARGB32_Premultiplied);
+    return QImage(pixels->rows, pixels->size.width(), pixels->size.height(),
+                  rowSize(pixels->size.width()), PixelFormat);
 }
